A table whose cells are merged with `setSpan` loses that layout in its HTML page. Each covered cell still gets its own `td`, so a merged title shrinks to one column with blank cells beside it, and if its first column is hidden the title disappears. Merged cells should stay merged in the page, showing the content of their top-left cell and counting only visible columns, even when that cell's own column is hidden. A data source should be asked only for that top-left cell, not for covered ones. Tables without merged cells must give the same HTML as now.

The body loop in `htmlRepresentation()` treats the table as a plain grid. For each row it visits each column, skips the hidden ones, and writes one `td` for whatever remains. Nothing there consults `rowSpan()` or `columnSpan()`, although `QTableWidget` inherits both from `QTableView` and anyone holding the widget can call `setSpan`. The page therefore stops matching the screen as soon as two cells are merged.

A small case shows the effect. Take three visible columns, a span set with `setSpan(0, 0, 1, 2)`, the item text Total in cell (0, 0) and 5 in cell (0, 2). Today the first row comes out as `<tr><td>Total</td><td></td><td>5</td></tr>`, so Total sits in one narrow column beside an empty bordered cell. What I want is `<tr><td colspan="2">Total</td><td>5</td></tr>`. If the covered cell (0, 1) holds leftover text, the present loop even prints that text, though the view hides it under the merged cell.

Hidden columns make it worse. Suppose the same three columns have a span of two rows and three columns starting at (0, 0), with the text A there, and column 0 is hidden. The loop skips column 0 before it looks at any content, so each of the two rows becomes `<tr><td></td><td></td></tr>` and A is lost. On screen the merged area still occupies columns 1 and 2 and shows A. The right page has `<tr><td rowspan="2" colspan="2">A</td></tr>` followed by `<tr></tr>`.

The main difficulty is recognising covered cells. `rowSpan()` and `columnSpan()` return only an extent, so they do not say whether the cell at hand is the top-left one or lies inside the span. I could search upwards and to the left from each cell, but that repeats a lot of work and is easy to get wrong. The loop already runs row by row and left to right, so it meets the top-left cell of a span before any cell that the span covers. One number per column is then enough: the first row that no earlier cell reaches. I keep these in `freeFromRow`, which starts at 0 for every column, and a cell is covered when its row is less than its column's entry.

For every uncovered cell I read both extents and store `row + rows` for the columns it takes. An ordinary cell has extents of one, so it marks only its own column as taken until the next row, and it needs no separate branch. This has to happen before the test for hidden columns. If a hidden top-left cell were skipped first, as the present order does, the next column would look like the start of a new cell and the content would be lost again.

The hidden test then becomes a count. `visibleColumnCount()` counts the shown columns in the cell's range, and a cell with a count of zero is left out. For an unmerged cell that is exactly the old `isColumnHidden(column)` check. For a merged cell the count is also the right `colspan`, because the header row leaves out hidden columns and a larger number would push the following cells away from their headers. The row extent needs no such count, since the row loop writes a `tr` for every row. For the same reason a row whose cells are all covered still gets its empty `tr`, which the `rowspan` above it needs.

I limit both extents to what is left of the table. `setSpan` probably accepts a span that reaches past the last row or column, and `freeFromRow` has only `columnCount()` entries, so an unchecked extent would write outside the vector. With the limit, a span of ten columns in a three-column table behaves as a span of three, and the page never announces rows or columns that do not exist.

The attributes appear only when an extent is greater than one, and that matters for more than tidiness. The statistics window builds one of these tables with its own style sheet, and an existing test compares the complete string from `htmlRepresentation()`. An unmerged cell must therefore still start with a bare `<td>`, and `spanAttributes()` returns an empty string for it. I pass the attributes and the cell text in a single `arg` call, so a cell text that contains a place marker such as `%1` is not substituted again.

Data sources see a difference only with merged cells. `tableViewTitleForHtmlTableRow` is no longer called for covered cells, because the page has no place for an answer. It can now be called with a hidden column when that column holds the top-left cell of a span that is partly shown. I think this is right, since the content of a merged cell belongs to its top-left position whichever source supplies it. The comments that say a responding source supplies every cell, and that hidden columns are simply skipped in the body, need rewording to match.

Tests should pin both examples above as whole strings, including the empty second row. They should also cover a span that lies entirely in hidden columns and yields no `td`, a span that extends past the edge of the table, and a data source that records its calls, to confirm that covered cells are not requested. A table without spans should be compared with today's exact output.

@@ -3,13 +3,17 @@
  * default and can be replaced or restored. An optional, non-owning data source may add HTML above
  * and below the table and supply the content of each cell, and each hook is used only when the
  * source reports that it responds to it. Without the cell hook, a cell's text comes from its item,
- * or else from a label or line edit placed in the cell.
+ * or else from a label or line edit placed in the cell. Cells merged with setSpan are merged in the
+ * page as well, with the content of their top-left cell.
  */
 #include "KPHyperTextTableView.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVector>
+
+#include <algorithm>
 
 // The current style sheet is copied from the default, which works because m_defaultCssStyle is
 // declared, and so initialized, before it.
@@ -39,6 +43,34 @@
     return {};
 }
 
+namespace {
+
+// How many of the given columns are shown. A merged cell may claim only these in the page, because
+// a hidden column has no place there.
+int visibleColumnCount(const QTableWidget &table, int firstColumn, int columns)
+{
+    int visible = 0;
+    for (int column = firstColumn; column < firstColumn + columns; ++column) {
+        if (!table.isColumnHidden(column))
+            ++visible;
+    }
+    return visible;
+}
+
+// The span attributes of a td tag, each with a leading space. An extent of one is the default in
+// HTML and is left out, so an unmerged cell keeps its bare tag.
+QString spanAttributes(int rows, int columns)
+{
+    QString attributes;
+    if (rows > 1)
+        attributes += QStringLiteral(" rowspan=\"%1\"").arg(rows);
+    if (columns > 1)
+        attributes += QStringLiteral(" colspan=\"%1\"").arg(columns);
+    return attributes;
+}
+
+} // namespace
+
 QString KPHyperTextTableView::htmlRepresentation()
 {
     // An empty table yields the empty string, not a page with an empty table.
@@ -54,8 +86,9 @@
             html += *above;
     }
     html += QLatin1String("<table>");
-    // The header row appears only while the horizontal header is shown. Hidden columns are skipped
-    // here and in the body alike, so headers stay above their cells.
+    // The header row appears only while the horizontal header is shown. Hidden columns take no place
+    // here or in the body, where a merged cell counts only its shown columns, so headers stay above
+    // their cells.
     if (!horizontalHeader()->isHidden()) {
         html += QLatin1String("<tr>");
         for (int column = 0; column < columnCount(); ++column) {
@@ -66,19 +99,30 @@
         }
         html += QLatin1String("</tr>");
     }
-    // Asked once for the whole table. When the source responds, it supplies every cell and the
-    // widget's own contents are never read; a cell it answers with no value stays empty.
+    // Asked once for the whole table. When the source responds, it supplies every cell of the page
+    // and the widget's own contents are never read; a cell it answers with no value stays empty. For
+    // a merged cell it is asked about the top-left cell only, even if that cell's column is hidden.
     const bool askDataSource = m_dataSource && m_dataSource->respondsToTitleForHtmlTableRow();
+    // For each column, the first row that no cell written so far reaches. Rows before it are covered
+    // by a merged cell. The loop meets the top-left cell of a span before the cells it covers.
+    QVector<int> freeFromRow(columnCount(), 0);
     for (int row = 0; row < rowCount(); ++row) {
         html += QLatin1String("<tr>");
         for (int column = 0; column < columnCount(); ++column) {
-            if (isColumnHidden(column))
+            if (row < freeFromRow.at(column))
+                continue;
+            // A span may reach past the edge of the table, so it is cut off there.
+            const int rows = std::min(rowSpan(row, column), rowCount() - row);
+            const int columns = std::min(columnSpan(row, column), columnCount() - column);
+            std::fill_n(freeFromRow.begin() + column, columns, row + rows);
+            const int visibleColumns = visibleColumnCount(*this, column, columns);
+            if (visibleColumns == 0)
                 continue;
             const QString cell =
                 askDataSource
                     ? m_dataSource->tableViewTitleForHtmlTableRow(this, row, column).value_or(QString())
                     : textOfCell(row, column);
-            html += QStringLiteral("<td>%1</td>").arg(cell);
+            html += QStringLiteral("<td%1>%2</td>").arg(spanAttributes(rows, visibleColumns), cell);
         }
         html += QLatin1String("</tr>");
     }
